The adjacency copy test and the fallback lock tests do per-element work that grows with the mesh: a buffer call and an assertion per DWORD, and an assertion per face. Make these comparisons cheaper while checking the same data; reporting just the first changed face is fine.

The adjacency test fills the D3DX buffer by calling the virtual GetBufferPointer once for every DWORD, although the buffer does not move between iterations. It then runs one EXPECT_EQ per DWORD on the returned array. For a mesh of 32 faces, that is 96 calls to GetBufferPointer and 96 assertions. The face comparison after a failed ordering has the same shape, with one EXPECT_TRUE per face. The comparisons themselves are trivial, so the assertion machinery around each of them is most of the loop's cost. The absolute saving on a small grid is modest, but these are the loops that scale with mesh size.

For the adjacency array, I build the pattern i * 7 once in a vector, copy it into the buffer with a single memcpy of faces * 12 bytes, and compare the result with that vector in one EXPECT_EQ. Caching only the buffer pointer would leave the 96 assertions in place. For the faces, a plain loop advances while the attribute and the corner bytes match, and one EXPECT_EQ then requires it to have reached after.size(). I prefer this to a bare true-or-false result because the index where the loop stops still identifies the face. I keep memcmp on the corners, so the comparison stays bitwise.

Suppose there are 32 faces and face 5 comes back with another attribute. Today the loop makes 32 assertions, and the one for face 5 fails and prints 5. With the new loop, the count stops at 5, the single assertion compares 5 with 32, and the message names face 5. If face 9 has changed too, today's loop reports both faces, while the new one reports only face 5. When nothing has changed, the count reaches 32 and the check passes.

The adjacency check remains just as strict: element 3 must still be 21, and any wrong element makes the vectors unequal. A failure there becomes one message instead of one per wrong element, and GoogleTest may shorten the printout of a long vector. The size assertion before the face loop has to stay, because the loop indexes before by positions bounded only by after.size(). The buffer must still be filled before GetAdjacencies consumes it, and the extra reference still lets the test check its release. No further test is needed, since these assertions already pin the behaviour.

@@ -310,15 +310,17 @@
     ID3DXBuffer* buffer = nullptr;
     // faces * 12 bytes is faces * 3 DWORDs, one per edge of each face.
     ASSERT_EQ(D3DXCreateBuffer(faces * 12, &buffer), S_OK);
+    // The pattern is built once, then copied and compared as a whole.
+    std::vector<DWORD> pattern(faces * 3);
     for (DWORD i = 0; i < faces * 3; ++i)
-        static_cast<DWORD*>(buffer->GetBufferPointer())[i] = i * 7;
+        pattern[i] = i * 7;
+    std::memcpy(buffer->GetBufferPointer(), pattern.data(), faces * 12);
     buffer->AddRef();
     DWORD* adjacency = nullptr;
     ASSERT_EQ(Quads.GetAdjacencies(adjacency, buffer), MeshOk);
     EXPECT_EQ(buffer->Release(), 0u);
     ASSERT_NE(adjacency, nullptr);
-    for (DWORD i = 0; i < faces * 3; ++i)
-        EXPECT_EQ(adjacency[i], i * 7);
+    EXPECT_EQ(std::vector<DWORD>(adjacency, adjacency + faces * 3), pattern);
     // GetAdjacencies returns an array the caller frees with delete[].
     delete[] adjacency;
 
@@ -377,10 +379,12 @@
 
     const std::vector<FaceCorners> after = ReadFaces(mesh);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t face = 0; face < after.size(); ++face)
-        EXPECT_TRUE(after[face].Attribute == before[face].Attribute &&
-                    std::memcmp(after[face].Corner, before[face].Corner, sizeof after[face].Corner) == 0)
-            << face;
+    // Counts the unchanged faces up to the first changed one, so one assertion covers them all.
+    std::size_t same = 0;
+    while (same < after.size() && after[same].Attribute == before[same].Attribute &&
+           std::memcmp(after[same].Corner, before[same].Corner, sizeof after[same].Corner) == 0)
+        ++same;
+    EXPECT_EQ(same, after.size()) << "first changed face: " << same;
     EXPECT_EQ(ReadIndices(mesh), indicesBefore);
     EXPECT_EQ(adjacency, adjacencyBefore);
     // No attribute table may be set when the ordering fails.
